Some refusals from the angle readers blame the notation when something else is wrong. parseAngle answers "1e999" with the general format message, although the number is well written and merely too large. "-30 -15 0" and "- 30 15" get the same message, which offers forms the user already follows, and so does "30° 15 23.5", where a mark is missing. parsePackedDms does likewise for a misplaced sign, as in "- 30.1523" or "30.-15". In these cases the error should name the actual fault: range, sign or missing mark. What is accepted, and the values read, must stay the same.

AngleParse::error is meant to tell the user why a text is refused, and several paths end in a message that does not. In parseAngle, whatever fails to be a plain number and then fails to split into tokens comes back as kUnreadable, the general reminder of the accepted forms. That is right for letters or stray punctuation. It is misleading when the text already has one of those forms and has a single, nameable fault.

The clearest case is "1e999". parseNumber returns an empty optional both for text that is no number and for a number that fits no double, so parseAngle cannot tell the two apart. It goes on to tokens, which meets the letter e, finds no mark in it and returns nullopt. The user reads that the format is wrong, although "1e2" is accepted in the same place. A plain run of 400 digits also fails in parseNumber, and it too ends in a message about notation, although kOutOfRange exists for this situation.

The second case is the sign. For "-30 -15 0" the leading minus is stripped, tokens reads 30, and the next minus falls into the final else branch, which returns nullopt. The message then recommends degrees, minutes and seconds separated by blanks, which is exactly what the user typed. "- 30 15" stops earlier, at the check for a blank after the sign, with the same text. Nothing says that the sign belongs once, in front, touching the number.

The third case is in markedParts. With "30° 15 23.5" the 30 has its mark, but 15 is followed directly by another number, so the function refuses with kUnreadable. The rule being broken is specific: once marks are used, only the last number may go without one. "30 15′" breaks the same rule at its first number. I want that rule in the message.

For the range case I use readNumber instead of parseNumber. It gives the same value when there is one and otherwise a NumberFault, so parseAngle can return kOutOfRange for NumberFault::OutOfRange. The other two faults must not lead to a refusal at this point. "30 15 23.5" is not a number either, and a blank between digit groups may well be reported as Grouped, yet both can be good angles. Only OutOfRange is decisive, and the rest continues to the token reading as it does now.

For signs inside the text, the simplest idea is to search the rest for '+' or '-' before splitting it. I decide against that, because it would blame the sign in "30x-15", where the x comes first and is the real obstacle. The final else branch in tokens already stops at the first character that has no place, so it is the right spot to decide. If that character is a sign the answer is kSignPlace, and otherwise it is kUnreadable.

That means tokens has to hand back a reason as well as nullopt. I keep its std::optional return type and add a reference parameter, why, which starts as kUnreadable and changes only in the sign branch. A result struct holding the list and a message would work too, but it would touch every place where a token is appended, for a single extra piece of information. Because why is set at the start, the caller can pass it to refused for an empty token list as well, and that case keeps the message it has today.

The check after stripping the sign needs to be split in two. A lone "-" leaves nothing behind, and there the general message is still the useful one, since no angle has been typed. A blank in front means something else. notationAscii drops the blanks around the text, so a leading blank can only appear once a sign has been removed, and kSignPlace fits it exactly. A doubled sign such as "--30 15" loses one minus and then meets the other in tokens, so it gets the same answer.

parsePackedDms has the same weakness with its own wording. "- 30.1523" leaves a blank in front, no degree digits are read, and the text falls out as kPackedUnreadable. "30.-15" fails in the loop over the fraction with that message too. I give it a packed counterpart, kPackedSignPlace, with an example in packed form, because a message showing ° and ′ would mislead in a field labelled 度.分秒. A small function, packedFault, chooses between the two messages from the first character out of place. So "30 15" typed there still gets the general packed message, as its first obstacle is a blank between digits.

The callers I know of use these readers for typed skews, command-line angles, LandXML values and table cells. Whether a value is set does not change for any text: each new message stands at a point that already refuses, or, for the range, at a text that would be refused a few steps later. I keep the opening words 角度格式有误 and 度.分秒格式有误 in the new format messages, so anything that looks only at that beginning should still match. "1e999" is the exception, since its message becomes 角度超出数值范围.

With concrete values, "-30 -15 0" gives no degrees and kUnreadable today; afterwards it gives no degrees and kSignPlace. "1e999" goes from kUnreadable to kOutOfRange. "30° 15 23.5" goes from kUnreadable to kUnmarked. "-30 15 0" passes the new checks untouched and still reads as -30.25, because its only sign is stripped before tokens runs.

A test should pin the message for each of these inputs, compared by a distinctive fragment instead of the whole sentence, and check that degrees stays empty. It should also hold the neighbours in place: "-" and "30x-15" keep the general message, and "30 15" in the packed reader keeps its own. Finally, "30 15 23.5" must still be read as an angle, which guards against treating every fault from readNumber as a refusal.

@@ -36,6 +36,23 @@
 // parsePackedDms hands them to combine in place of kMinutes and kSeconds.
 constexpr std::string_view kPackedMinutes = "度.分秒有误：分（小数点后第一、二位）应小于 60";
 constexpr std::string_view kPackedSeconds = "度.分秒有误：秒（小数点后第三、四位）应小于 60";
+// A misplaced sign or a missing mark gets its own message: the text may follow one of the forms in
+// every other respect, and listing the forms again would not show what to mend.
+constexpr std::string_view kSignPlace =
+    "角度格式有误：正负号只写一个，在整个角度之前并紧接数字，如 -30°15′23.5″";
+constexpr std::string_view kUnmarked =
+    "角度格式有误：用度分秒符号时，只有最后一项可省去符号，如 30°15′23.5";
+constexpr std::string_view kPackedSignPlace =
+    "度.分秒格式有误：正负号只写一个，在度数之前并紧接数字，如 -30.1523（即 -30°15′23″）";
+
+bool isSign(char ch) {
+    return ch == '+' || ch == '-';
+}
+
+// The message for a packed text whose first character out of place is ch.
+std::string_view packedFault(char ch) {
+    return isSign(ch) ? kPackedSignPlace : kPackedUnreadable;
+}
 
 // The values must stay consecutive from degrees to seconds: combine steps through them multiplying
 // by 60, markedParts adds one to get the next unit, and parseAngle casts a part's index to a unit.
@@ -110,8 +127,11 @@
 };
 
 // Only ASCII marks are recognised, so other signs must already be folded by the caller. Blanks
-// separate numbers but leave no token; nullopt means an unknown character or a malformed number.
-std::optional<std::vector<Token>> tokens(std::string_view t) {
+// separate numbers but leave no token; nullopt means a malformed number or a character that has no
+// place here. `why` is the message to refuse with: kSignPlace when that character is a plus or
+// minus sign, kUnreadable otherwise.
+std::optional<std::vector<Token>> tokens(std::string_view t, std::string_view& why) {
+    why = kUnreadable;
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -150,6 +170,9 @@
         } else if (ch == '"' || ch == 's' || ch == 'S') {
             unit = kSecondsUnit;
         } else {
+            // The caller has taken the sign of the whole angle, so one met here stands inside the
+            // text, as in "30 -15 0", or is doubled, as in "--30 15".
+            if (isSign(ch)) why = kSignPlace;
             return std::nullopt;
         }
         ++i;
@@ -166,7 +189,9 @@
     for (std::size_t k = 0; k < toks.size(); ++k) {
         if (!toks[k].isNumber) return refused(kUnreadable); // a mark without its number
         if (k + 1 < toks.size()) {
-            if (toks[k + 1].isNumber) return refused(kUnreadable);
+            // Two numbers in a row, as in "30° 15 23.5": the first of them lacks its mark, which
+            // only the last number of the text may do.
+            if (toks[k + 1].isNumber) return refused(kUnmarked);
             // A unit below next is a repeat or a step back, as in 15′30°; skipping ahead, as in
             // 30°23″, is allowed.
             const int unit = toks[k + 1].unit;
@@ -240,18 +265,25 @@
     if (ascii->empty()) return refused(kEmpty);
     // A plain number is taken as decimal degrees before any splitting, so "30.1523" means 30.1523°
     // here, whereas parsePackedDms reads it as 30°15′23″.
-    if (const std::optional<double> value = parseNumber(*ascii)) return {*value, {}};
+    const NumberReading plain = readNumber(*ascii);
+    if (plain.value) return {*plain.value, {}};
+    // "1e999" is well written and only too large. The other faults decide nothing yet, since
+    // "30 15 23.5" is not a number either.
+    if (plain.fault == NumberFault::OutOfRange) return refused(kOutOfRange);
 
     std::string_view t = *ascii;
     bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
+    if (isSign(t.front())) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    // The sign must touch the first number: "- 30 15" is refused.
-    if (t.empty() || t.front() == ' ') return refused(kUnreadable);
-    const std::optional<std::vector<Token>> toks = tokens(t);
-    if (!toks || toks->empty()) return refused(kUnreadable);
+    if (t.empty()) return refused(kUnreadable);
+    // The sign must touch the first number: "- 30 15" is refused. notationAscii drops the blanks
+    // around the text, so a blank in front can only have followed a sign.
+    if (t.front() == ' ') return refused(kSignPlace);
+    std::string_view why;
+    const std::optional<std::vector<Token>> toks = tokens(t, why);
+    if (!toks || toks->empty()) return refused(why);
 
     bool marked = false;
     // One mark is enough to choose the marked reading, so "30 15′" is refused there instead of
@@ -274,10 +306,12 @@
     if (ascii->empty()) return refused(kPackedEmpty);
     std::string_view t = *ascii;
     bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
+    if (isSign(t.front())) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
+    // As in parseAngle, a blank in front can only have followed a sign: "- 30.1523".
+    if (!t.empty() && t.front() == ' ') return refused(kPackedSignPlace);
     std::size_t i = 0;
     while (i < t.size() && isAsciiDigit(t[i]))
         ++i;
@@ -286,9 +320,9 @@
     if (i < t.size() && t[i] == '.') {
         fraction = t.substr(i + 1);
         for (char ch : fraction)
-            if (!isAsciiDigit(ch)) return refused(kPackedUnreadable);
+            if (!isAsciiDigit(ch)) return refused(packedFault(ch));
     } else if (i != t.size()) {
-        return refused(kPackedUnreadable);
+        return refused(packedFault(t[i]));
     }
     if (degrees.empty()) return refused(kPackedUnreadable);
 
